The options of drivewatch include `--logs`, described as putting the self-test and error logs in the report, but a run ignores it: the output is the same with or without it. Someone checking a suspect disk therefore gets no logs and no hint that they are missing.

With `--logs`, the text report should show each disk's logs directly after that disk's own report. If a disk's logs cannot be read, the error text should name the disk, and its normal report should still appear. With `--json`, the document stays as it is, and the error text says that the logs are not part of it.

The rendering loop looks at one option, `options.json`. It either appends `DiskReportJson(*disk, panel)` to the array or adds `DiskReportText(*disk, panel)` to `text`. `DrivewatchOptions` also carries a `logs` flag, documented as the self-test and error logs in the report, and the loop never consults it. The parser probably accepts the switch already, so what is missing is the part of the run that acts on it.

Printing the logs takes more than one extra formatting call. `DiskLogsText` formats what the disk object holds, and `m_DriveLogs` is filled by `GetDriveLogs`, which the scan probably does not call because the checker's switches have no field for logs. The scan also closes each disk after reading it, and `GetDriveLogs` on a closed disk only keeps what was there. I therefore have to reopen the disk, read the logs and close it again. `OpenHddHandle` takes the drive, port and target numbers, and the disk keeps these as public members for this kind of reopening.

I put that in a small helper, `ReadDriveLogs`, which returns false when the open fails or when neither log comes back. A second helper, `LogsSection`, turns the result into either the text from `DiskLogsText` or an error line with the device path from `DiskDevicePath`. Calling `DiskLogsText` after a failed read would be simpler, but it could make an unread log look like an empty one, and for a suspect disk that difference matters. One readable log is enough for the section, because `GetDriveLogs` reports success when either log arrives.

The loop variable is currently a `const CDisk*`, and opening a disk changes it, so the loop has to use `CDisk*`. `CDiskList` iterates as non-const pointers even through a const list; its own `FindDrive` does the same, so no cast is needed. The panel is still computed first, and the report text is added before the disk is reopened, so the main report does not depend on how the log read goes. The error string has to exist before the loop, so I declare it beside `text`, and messages about logs then come before those from `SaveReports`.

JSON is a separate case. `DiskReportJson` takes no switch for logs. `WriteDiskReportJson` has one, but it writes through a `CJsonWriter`, whereas this run collects values in a `QJsonArray`. Changing how the document is built is a larger step and could alter output that scripts already parse. I leave the document alone and do not reopen any disk for it. The combination gets one line in the error text, so that it is no longer silently ignored. Rejecting it as a usage error would break command lines that work today.

Take two disks, `\\.\PhysicalDrive0` and `\\.\PhysicalDrive1`, with `--logs`, where the second disk's logs cannot be read. Under the present lines, `text` is the first report, a newline and the second report, with nothing about logs anywhere. Under the new lines, `text` is the first report, the first disk's logs, a newline and the second report. The error text gains `drivewatch: cannot read the logs of \\.\PhysicalDrive1`. With `--json --logs`, the same disks give the same document as now, plus the line `drivewatch: --logs is not part of the JSON output`.

Without `--logs`, neither helper is called, so the extra device access happens only when someone asks for it. The newline between reports suggests that each report ends its own last line, so I append the logs directly and keep the separator logic as it is. It still has to be checked that the text from `DiskLogsText` also ends with a newline, because the next disk's separator relies on it.

Tests should pin down that a text run with `--logs` places each disk's logs after its own report and before the next one. A disk whose log reads fail should keep its full report and produce exactly one error line with its device path. A run with `--json --logs` should give the same document as `--json` alone, together with the explanatory line. A plain text run should send no log requests.

@@ -2,8 +2,9 @@
  * Runs one drivewatch invocation without touching the process, returning the output, error text
  * and exit status as bytes for the caller to emit. It parses the arguments and answers --help and
  * --version at once. Then it checks the save folder and scans through a checker session that loads
- * the baselines before any panel text is made. Every disk is rendered as text or JSON, and the
- * reports and baselines are written only afterwards, so failures there reach the error text alone.
+ * the baselines before any panel text is made. Every disk is rendered as text or JSON; with --logs
+ * the text report also reopens each disk and shows its self-test and error logs. The reports and
+ * baselines are written only afterwards, so failures there reach the error text alone.
  */
 #include "DrivewatchRun.h"
 
@@ -51,6 +52,28 @@
     return errors;
 }
 
+// Reads the self-test and error logs of one disk into the disk. The scan
+// leaves the disks closed, so the disk is reopened by its own numbers and
+// closed again. False when it does not open or neither log came back.
+bool ReadDriveLogs(CDisk* disk) {
+    if (!disk->OpenHddHandle(disk->m_nDrive, disk->m_nScsiPort, disk->m_nScsiTarget))
+        return false;
+    const bool anyLog = disk->GetDriveLogs() != 0;
+    disk->CloseHddHandle();
+    return anyLog;
+}
+
+// What --logs adds below a disk's text report. Logs that could not be read
+// give one error line instead, so they are never mistaken for empty ones.
+QString LogsSection(CDisk* disk, QString* errors) {
+    if (!ReadDriveLogs(disk)) {
+        *errors += QStringLiteral("drivewatch: cannot read the logs of %1\n")
+                       .arg(DiskDevicePath(*disk));
+        return QString();
+    }
+    return DiskLogsText(*disk);
+}
+
 } // namespace
 
 DrivewatchResult RunDrivewatch(const QStringList& arguments, const DrivewatchEnvironment& env) {
@@ -86,21 +109,28 @@
     session.LoadBaselines();
 
     QString text;
+    QString errors;
     QJsonArray disks;
-    for (const CDisk* disk : session.Disks()) {
+    // The disks are not const here, because reading the logs reopens them.
+    for (CDisk* disk : session.Disks()) {
         const PanelTexts panel = session.Panel(disk);
-        if (options.json)
+        if (options.json) {
             disks.append(DiskReportJson(*disk, panel));
-        else
+        } else {
             text +=
                 (text.isEmpty() ? QString() : QStringLiteral("\n")) + DiskReportText(*disk, panel);
+            if (options.logs)
+                text += LogsSection(disk, &errors);
+        }
     }
     if (options.json)
         result.out = QJsonDocument(QJsonObject{{QStringLiteral("disks"), disks}}).toJson();
     else
         result.out = text.toUtf8();
 
-    QString errors;
+    // The JSON document keeps its shape; the user is told that the logs are not in it.
+    if (options.json && options.logs)
+        errors += QStringLiteral("drivewatch: --logs is not part of the JSON output\n");
     if (!options.saveDir.isEmpty())
         errors += SaveReports(session.Disks(), options.saveDir, env.programDir);
     if (options.baseline)
